The repaint figures that both watchlist benchmarks report, `repaint_ticks`, `symbols_per_tick` and `most_symbols_in_a_tick`, cover the view's whole life. They therefore include the ticks that showed the snapshots of the 500 freshly watched symbols, before anything is measured. This inflates the mean of the live case, and the maximum can show the start-up burst instead of the load. The three counters should describe only the measured part: the timed span in the trickle, and the load with the ticks that follow it in the burst. Their names should stay as they are.

`ReportTicks` reads `view->GetRepaintStats()` once, at the end, and makes its three counters from the three fields as they are. Those fields are totals the view gathers from its creation on: the ticks that had symbols to repaint, the symbols repainted in all, and the most in one tick. The update lines beside them are handled differently. The trickle takes `linesBefore` before its span and subtracts it, so one report mixes a figure for the span with figures for the whole run.

The ticks before the span are not harmless. The trickle pumps for two seconds so that the snapshots of the watches are in and shown, and showing them means repainting many of the 500 symbols at once. Suppose that phase takes 4 ticks and 900 symbols, with 500 in the largest tick, and that the 20 second span then has 80 ticks of 50 symbols. The present code reports 84 ticks, about 58.3 symbols per tick and a most of 500. The figures for the span are 80, 50 and 50.

For the tick and symbol counts, a copy of the stats at the start and a subtraction at the end are enough. The maximum cannot be recovered that way: once start-up has set it to 500, a later tick of 50 leaves no trace in it. The view offers only a const reference to its stats, and I do not want to touch the view for a benchmark, so the program object has to follow the growth of `symbols` from tick to tick itself.

I considered taking that reading after each `PumpFor`, but the trickle pumps its whole span in one call, and the burst ends with a 600 ms pump that is meant to hold two ticks. Cutting the pumps into short pieces would probably restart the pump pacing at each piece and so change what the trickle measures. A `QTimer` at half of `kRepaintPeriodMs`, which is 125 ms, avoids this. It runs on the Qt loop that the repaint timer uses and comes round more often than the repaint tick, so each growth it sees should belong to a single tick. That holds on a late loop too as long as Qt gives each overdue timer one turn per round, which I believe it does.

The burst needs more care about where its measurement begins. `WaitUntilWatching` probably returns before all the snapshots are shown, and the simulator then waits for the watches to settle, so a single baseline before the race would still let some snapshot ticks in. A fixed pause could run into the load instead. I therefore take the baseline before the race and renew it after each pump for as long as `frame.Quotes().lines` still equals `linesBefore`. The pump that brings the first update line keeps the baseline of the pump before it, so a tick inside that pump is counted.

`ReportTicks` has to stop the timer and take one last reading, because a tick may have come after the timer's last turn. It changes members now, so it is no longer const; both benchmarks call it on a non-const program. When no tick falls in the measured part, the mean stays guarded and gives 0, and the maximum is 0 too. The timer is the last member, so it is made after the Qt application and goes before it and before the view.

The timer's readings run on the main thread and so fall into the counted instructions. They come eight times a second and only update a maximum and copy three numbers, against about 200 updates a second in the trickle, so I expect their share to be small. The renewed baselines of the burst are counted too, but they end with the first update line.

A check should run the trickle and confirm that `repaint_ticks` is no more than about four per second of the span, and that `most_symbols_in_a_tick` is at least `symbols_per_tick` and stays well below 500 at the default rate. In the burst the maximum may rightly reach 500, because every symbol can be marked between two ticks.

@@ -49,6 +49,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QTimer>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +102,7 @@
         frame.ApplyCommandLinePlacement(app.CommandLine());
         auto* parts = dynamic_cast<tw::CWatchlistUi*>(frame.Ui());
         view = parts != nullptr ? parts->View() : nullptr;
+        QObject::connect(&tickLook, &QTimer::timeout, &tickLook, [this] { LookAtTicks(); });
     }
 
     // The program's constants, given once the settings are reset (before
@@ -134,14 +137,37 @@
         return {};
     }
 
-    // The repaint ticks' counters.
-    void ReportTicks(benchmark::State& state) const
-    {
-        const tw::CWatchlistView::RepaintStats& ticks = view->GetRepaintStats();
-        state.counters["repaint_ticks"] = static_cast<double>(ticks.ticks);
+    // The measured part begins (again): the repaint ticks up to now, which
+    // showed the snapshots of the watches, stay out of ReportTicks.
+    void StartTicks()
+    {
+        ticksSeen = view->GetRepaintStats();
+        ticksAtStart = ticksSeen;
+        mostInTick = 0;
+        tickLook.start(tw::CWatchlistView::kRepaintPeriodMs / 2);
+    }
+
+    // The view keeps the most of its whole life, so the measured part's most
+    // is found here: this runs more often than the repaint tick, so the
+    // symbols added since the last look are those of one tick.
+    void LookAtTicks()
+    {
+        const tw::CWatchlistView::RepaintStats& now = view->GetRepaintStats();
+        mostInTick = std::max(mostInTick, now.symbols - ticksSeen.symbols);
+        ticksSeen = now;
+    }
+
+    // The counters of the repaint ticks since StartTicks.
+    void ReportTicks(benchmark::State& state)
+    {
+        tickLook.stop();
+        LookAtTicks();
+        const uint64_t ticks = ticksSeen.ticks - ticksAtStart.ticks;
+        const uint64_t symbols = ticksSeen.symbols - ticksAtStart.symbols;
+        state.counters["repaint_ticks"] = static_cast<double>(ticks);
         state.counters["symbols_per_tick"] =
-            ticks.ticks > 0 ? static_cast<double>(ticks.symbols) / static_cast<double>(ticks.ticks) : 0;
-        state.counters["most_symbols_in_a_tick"] = static_cast<double>(ticks.most);
+            ticks > 0 ? static_cast<double>(symbols) / static_cast<double>(ticks) : 0;
+        state.counters["most_symbols_in_a_tick"] = static_cast<double>(mostInTick);
     }
 
     tw::CUiApplication ui;
@@ -150,6 +176,10 @@
     CountingFrame frame;
     tw::CKorvexFrameWnd window;
     tw::CWatchlistView* view = nullptr;
+    tw::CWatchlistView::RepaintStats ticksAtStart;
+    tw::CWatchlistView::RepaintStats ticksSeen; // at the last look
+    uint64_t mostInTick = 0;
+    QTimer tickLook;
 };
 
 // The span of the trickle, in seconds: TW_BENCH_SECONDS, else 20.
@@ -191,6 +221,7 @@
             break;
         }
         program.PumpFor(2s); // the snapshots of the watches are in and shown
+        program.StartTicks();
 
         const uint64_t linesBefore = program.frame.Quotes().lines;
         const auto start = Clock::now();
@@ -247,12 +278,18 @@
         // Pump until the plain client has the load and both went quiet.
         const double rssStart = twbench::MemoryMB(::getpid(), "VmRSS:");
         double rssPeak = rssStart;
+        program.StartTicks();
         const uint64_t linesBefore = frame.Quotes().lines;
         twbench::COwnInstructionCount instructions;
         instructions.Start();
         const twbench::sLoadRace race = twbench::RaceAgainstPlain(
             run, plain, frame.Quotes(), [&] { program.PumpFor(10ms); },
-            [&](bool) { rssPeak = std::max(rssPeak, twbench::MemoryMB(::getpid(), "VmRSS:")); });
+            [&](bool) {
+                if (frame.Quotes().lines == linesBefore) {
+                    program.StartTicks(); // still the snapshots, not the load
+                }
+                rssPeak = std::max(rssPeak, twbench::MemoryMB(::getpid(), "VmRSS:"));
+            });
         program.PumpFor(600ms); // two more repaint ticks
         const std::optional<double> counted = instructions.Stop();
         plain.Join();
